The CMS signature tests can pass for a wrong signature. When a test signs with a given serial number, nothing confirms that the matching certificate made the signature, so any certificate issued by the demo CA is good enough. The SHA-256 check looks for "sha256" anywhere in openssl's printout, and the embedded certificate's own signature algorithm can satisfy it. A failed printout command also goes unnoticed.

Make the verification tests, including the empty message case, fail when another certificate signed. Make the digest check concern the digest the signer used, and report a failing printout command.

`CryptHlpSign` promises a detached signature made with the certificate whose serial number the caller passes. The tests here should therefore pin down three things: that the signature covers the data, that the requested certificate made it, and that the digest is SHA-256. The present lines check only the first of these properly.

`OpensslAccepts` returns true when `openssl cms -verify` exits with 0. The command takes the signer's certificate from the signature itself and checks it against the demo CA given through `-CAfile`. It answers whether some certificate that this CA vouches for signed the data, and it cannot say which one. The loop passes `serial` to `Sign`, but afterwards it uses `serial` only in failure messages.

Take the pass through the loop for `pki.carol_serial` with the data "x", and suppose the library wrongly picks Alice's key and embeds her certificate. With the present lines the code is 0, openssl accepts the signature over "x" and rejects it over "x!", so every expectation holds. With the new lines openssl still accepts it, but the certificate it reports is Alice's, which differs from the one in `pki.carol_crt`, and the comparison fails with Carol's serial in the message.

The digest check has a similar hole. `HasSubstr("sha256")` searches the whole printout, and that printout includes Bob's certificate, as the neighbouring check for "CN=bob" relies on. A certificate carries the algorithm its issuer signed it with, which for an RSA demo CA is probably printed as `sha256WithRSAEncryption`. If the library signed with SHA-1, the signer's entry would read `algorithm: sha1 (...)`, yet the present check would still find "sha256" in the certificate. The new check reads the text from `signerInfos:` onwards and wants `algorithm: sha256 (`. The SHA-1 signature then fails. The space and parenthesis after the name also keep a longer name such as `sha256WithRSAEncryption` from matching.

For the signer I let openssl answer as part of the verification that already runs. With `-verify`, the `-signer` option names a file that receives the signer's certificate once verification succeeds. The alternative is to search the printout for a common name or serial number, but that shows what the signature carries or claims. It also depends on how openssl formats serial numbers, with leading zeros and letter case to worry about. Comparing whole certificates avoids all of that.

The result reaches the tests through an optional `signer` argument on `OpensslAccepts`. The call that expects a rejection for the changed data has no signer to ask about, so it stays as it is. I fill the string only after acceptance, because a rejected signature may leave no file or one from an earlier call. If verification fails, `signer` stays empty and the comparison fails as well, which is a harmless second message.

The two certificates may come in different wrappings. The file openssl writes after verification is plain PEM, while a certificate file from the test PKI could hold descriptive text around the PEM block. `CertificatePem` therefore passes both through `openssl x509`, which prints just the block. PEM also reads better than DER when gtest shows two unequal strings. This assumes that `alice_crt`, `bob_crt` and `carol_crt` are file paths, as `ca_crt` is where it follows `-CAfile`. The description of `Pki` as files living in one folder suggests so.

Both helpers that read back a file should also check the command that writes it. `Printed` discards the status of `RunQuietly`, so a failed `cms -cmsout` turns into a confusing missing substring, or into old text if `sig.txt` already exists from a previous call in the same test. An `EXPECT_EQ` against 0 names the real cause. `CertificatePem` gets the same expectation from the start, since two failed conversions could otherwise produce two equal strings and make the comparison pass.

In the main test each serial has to travel with its certificate file, so the list of serials becomes a small array of pairs. I convert the expected certificate once per signer, outside the loop over the data, because it does not depend on the data. The local name `serial` stays, so the existing messages keep their meaning. Comparing inside the inner loop means the empty string and the 100000-byte buffer are covered along with the short inputs.

The null data test calls `CryptHlpSign` directly with Bob's serial, so it does not benefit from the loop. It could take a separate path for an empty message and still pick the wrong certificate, so it gets the same comparison against `bob_crt`. The comparison comes before `free(out)`, and it is an `EXPECT`, so a mismatch does not skip the release.

One detail in the digest test needs care: `substr` throws when given `std::string::npos`. An assertion that `signerInfos:` was found has to come first, and it prints the text so that a different openssl layout is easy to recognise. The checks for the absent `eContent` and for "CN=bob" remain, because being detached and carrying the certificate are separate promises from who signed and with which digest.

@@ -16,8 +16,10 @@
 class CmsSign : public StoreTest {
  protected:
   // Whether `openssl cms -verify` accepts `signature` over `data`, trusting
-  // the demo CA.
-  bool OpensslAccepts(const std::string& signature, const std::string& data) {
+  // the demo CA. On acceptance `*signer`, when given, is set to the PEM text
+  // of the certificate that made the signature.
+  bool OpensslAccepts(const std::string& signature, const std::string& data,
+                      std::string* signer = nullptr) {
     // The signature and data are written as files under home_ so openssl verifies the exact bytes.
     // -binary keeps line endings untranslated, and -CAfile supplies the demo CA. The result is
     // true only when the command exits with 0.
@@ -25,10 +27,28 @@
     const std::string content = home_ + "/doc.bin";
     WriteFile(der, signature);
     WriteFile(content, data);
-    return RunQuietly(Quote(SEALWORK_OPENSSL_COMMAND) +
-               " cms -verify -binary -inform DER -in " + Quote(der) +
-               " -content " + Quote(content) + " -CAfile " +
-               Quote(TestPki().ca_crt) + " -purpose any -out /dev/null") == 0;
+    // With -verify, openssl writes the signer's certificate to the -signer file, but only after
+    // the signature held, so the file is read on acceptance alone.
+    const std::string signer_crt = home_ + "/signer.crt";
+    const bool accepted =
+        RunQuietly(Quote(SEALWORK_OPENSSL_COMMAND) +
+                   " cms -verify -binary -inform DER -in " + Quote(der) +
+                   " -content " + Quote(content) + " -CAfile " +
+                   Quote(TestPki().ca_crt) + " -purpose any -signer " +
+                   Quote(signer_crt) + " -out /dev/null") == 0;
+    if (accepted && signer != nullptr) {
+      *signer = CertificatePem(signer_crt);
+    }
+    return accepted;
+  }
+
+  // The certificate in the file `crt` as plain PEM, without any text around
+  // it, so that two certificates can be compared as strings.
+  std::string CertificatePem(const std::string& crt) {
+    const std::string pem = home_ + "/plain.crt";
+    EXPECT_EQ(RunQuietly(Quote(SEALWORK_OPENSSL_COMMAND) + " x509 -in " +
+                         Quote(crt) + " -out " + Quote(pem)), 0) << crt;
+    return ReadFile(pem);
   }
 
   // The signature's structure as `openssl cms -cmsout -print` shows it.
@@ -36,8 +56,9 @@
     const std::string der = home_ + "/sig.der";
     const std::string printed = home_ + "/sig.txt";
     WriteFile(der, signature);
-    RunQuietly(Quote(SEALWORK_OPENSSL_COMMAND) + " cms -cmsout -print -inform DER -in " +
-        Quote(der) + " -out " + Quote(printed));
+    EXPECT_EQ(RunQuietly(Quote(SEALWORK_OPENSSL_COMMAND) +
+                         " cms -cmsout -print -inform DER -in " + Quote(der) +
+                         " -out " + Quote(printed)), 0);
     return ReadFile(printed);
   }
 };
@@ -51,15 +72,27 @@
   large[500] = '\0';
   const std::string datas[] = {with_zeros, "", "x", "line\nline\r\n", large};
   const Pki& pki = TestPki();
-  for (const std::string& serial :
-       {pki.alice_serial, pki.bob_serial, pki.carol_serial}) {
+  // Each serial goes with the certificate that must turn out to be the signer.
+  const struct {
+    std::string serial;
+    std::string crt;
+  } signers[] = {{pki.alice_serial, pki.alice_crt},
+                 {pki.bob_serial, pki.bob_crt},
+                 {pki.carol_serial, pki.carol_crt}};
+  for (const auto& expected : signers) {
+    const std::string& serial = expected.serial;
+    const std::string certificate = CertificatePem(expected.crt);
     for (const std::string& data : datas) {
       const Result result = Sign(serial, data);
       ASSERT_EQ(result.code, 0) << serial << ": " << result.failure;
       EXPECT_EQ(result.failure, "");
       EXPECT_EQ(result.count, result.out.size());
-      EXPECT_TRUE(OpensslAccepts(result.out, data))
+      std::string signer;
+      EXPECT_TRUE(OpensslAccepts(result.out, data, &signer))
           << serial << ", " << data.size() << " bytes";
+      // The demo CA vouches for several certificates, so acceptance alone does not show that the
+      // requested one signed.
+      EXPECT_EQ(signer, certificate) << serial;
       // One extra byte must make verification fail, which shows the signature covers exactly the
       // data.
       std::string changed = data + "!";
@@ -75,7 +108,11 @@
   // An absent eContent in openssl's printout shows that the content is detached, and CN=bob shows
   // that bob's certificate is carried in the signature.
   EXPECT_THAT(printed, HasSubstr("eContent: <ABSENT>"));
-  EXPECT_THAT(printed, HasSubstr("sha256"));
+  // The carried certificate can name sha256 in its own signature algorithm. The digest is
+  // therefore looked up in the signer's entry, by its full name.
+  const size_t signer_infos = printed.find("signerInfos:");
+  ASSERT_NE(signer_infos, std::string::npos) << printed;
+  EXPECT_THAT(printed.substr(signer_infos), HasSubstr("algorithm: sha256 ("));
   EXPECT_THAT(printed, HasSubstr("CN=bob"));
 }
 
@@ -89,8 +126,10 @@
   ASSERT_EQ(CryptHlpSign(TestPki().bob_serial.c_str(), nullptr, 0, &out,
                          &count, &failure), 0);
   EXPECT_EQ(failure, nullptr);
+  std::string signer;
   EXPECT_TRUE(OpensslAccepts(std::string(reinterpret_cast<char*>(out), count),
-                             ""));
+                             "", &signer));
+  EXPECT_EQ(signer, CertificatePem(TestPki().bob_crt));
   free(out);
 }
 
